The tests for the chain editors of KR916, KR580MK2 and KR212 say that a block is selected by its place in the row, not by its module number. The block used to check this, MOD, stands at place 6 and also has module number 6, so an editor that sent the module number would still pass. The same coincidence hides the mistake when a KR916 block editor is closed. Please check selection with blocks whose place and module number differ, by plain click, from the effect-model list and on closing, and also after the row has been reordered.

The device takes a selection as a row place, and the test for the effect-model list says so in its comment: the selection is the block's place in the row, not its module number. The assertions after it look up the place of MOD, expect 6, and compare the selected module of the state with it. The trouble is that 6 is also the module number of MOD, so this comparison cannot tell the two meanings apart.

The harness gives KR916 and KR580MK2 a preset with the row 1, 2, 5, 3, 9, 4, 6, 7, 8, 10. Read by index, place 3 holds module 3, place 6 holds module 6, place 7 holds module 7 and place 8 holds module 8. A test that picks AMP, MOD, DLY or RVB on this row therefore proves nothing about which number is sent.

Closing a block editor has the same weakness on KR916. The case there expects AMP, which is module 3 at place 3. The KR580MK2 case expects CMP, module 1 at place 0, and so does tell the numbers apart. In the KR212 test with the patch level first, the click on NR expects 1, which is also different from its module number 5. KR916 is the model left without a distinguishing case among these.

Take a wrong editor that stores and sends the module number. Choosing a model for MOD in the present test gives 6 where 6 is expected, and the test passes. If MOD stands first in the row, the same editor still sends 6 while the expected place is 0, and the test fails as it should. For a plain click on NR on the usual row, the wrong editor gives 5 and the right answer is 2.

I want to keep the present MOD checks, since they also pin the text and the type of the chosen model. Only the comment beside them needs to be honest that the two numbers coincide there. The distinguishing cases belong in tests of their own, right after it, so that a failure says which gesture is wrong.

For the list, I keep MOD and move it, instead of turning to another block. The text "2. CLASSIC CHORUS" and the resulting type 2 are already established for MOD, whereas the second entry of another block's list would be a guess. With MOD first in the row, the last two control changes have to be the selection with value 0 and then the type with value 2.

Moving a block by a drag would mix two behaviours in one test. Instead I write the order into the device state, post NOTIFY_PRESET_REFRESH and wait with ampview::refreshed, which is how the KR212 test already brings in its shifted row. The small showOrder helper does this, and each test that uses it compares or checks the row first. If the refresh did not rebuild the row, the test would stop there and not blame the selection.

The plain click needs a second helper, because the same steps recur in several tests. expectClickSelects lets earlier traffic finish, counts the control changes, clicks the block, and compares both the state and the last value sent for the selection entry with the expected place. The count matters because lastValueOf looks over the whole record. Without it, an older selection with the same value could stand in for a click that sent nothing.

All three models get the plain click on NR, EQ and CMP. I cannot write the KR212 places as literals without repeating the chain rules, so the expected place comes from rowOf, which matches blocks by address and does not go through the selection. To keep the case meaningful, the test first asserts that the place of NR differs from its module number. On KR916 and KR580MK2 that is 2 against 5.

A reordered row is the other half, since an editor might compute places from the row it was built with. With EQ first, the order is 4, 1, 2, 5, 3, 9, 6, 7, 8, 10. EQ then has to be selected as 0 and NR as 3, where the old places were 5 and 2 and the module numbers are 4 and 5. Each of the three possible answers is a different number, so a failure shows which mistake was made. KR212 stays out of this case because its row does not follow the stored order.

The drag test ends in the same row, so the order becomes a shared constant, and the test keeps comparing the row, the stored order and the bytes of the single message with it. A click on NR after the drag then has to give 3. It has to come before lockState, because the click waits for the device to answer, and holding the device's lock during that wait would probably block the answer. After the amplifier has been dropped further along the row, a click on EQ is checked against the row as it then stands.

For closing, I add a KR916 case with EQ first. AMP then stands at place 4 while its module number stays 3, so the existing comparison of the state and the last sent value becomes meaningful. The order is shown before the shade is checked, so the test still demands that a block editor is open before the click closes it. DLY keeps place 7 in both rows, so the selection that the harness sets names the same block.

Two existing tests gain from this as well. Where a hold on MOD does not swap the list, the test counts one extra control change and calls it the click's selection in the message, but does not look at it. It can compare that one change with the selection entry and the place. In the KR212 test, NR still has to give 1, and MOD, pushed one place to the right, has to give 7, which is not its module number 6.

What remains to be checked when the suite is built is mainly that clicks in quick succession on different blocks behave like single clicks. I expect this, since each one is released and its traffic settled before the next, and the hold time belongs to a press that has already ended. The constants and helpers stay in the anonymous namespace, and the existing test names remain as they are.

@@ -1,6 +1,7 @@
 // The signal-chain editors, effect-model lists and preset side lists of KR916, KR580MK2 and
 // KR212 against their simulated devices: edits reach the device state and the device, and
-// changes from the device reach the editor.
+// changes from the device reach the editor. The device knows the selected block by its place in the
+// row, so selections are checked with blocks whose place differs from their module number.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,39 @@
                 row.push_back (module);
     return row;
 }
+
+/** The order of the every-block preset with EQ, module 4, moved to the front and the others in
+    their sequence. It has twelve bytes, of which the first ten are the row and the last two stay 0.
+    NR (module 5) stands at place 3 here and AMP (module 3) at place 4. */
+const std::vector<uint8_t> eqFirstOrder { 4, 1, 2, 5, 3, 9, 6, 7, 8, 10, 0, 0 };
+const std::vector<int> eqFirstRow (eqFirstOrder.begin(), eqFirstOrder.begin() + 10);
+
+/** Gives the current preset another order (twelve bytes) in the device state and waits until the
+    editor has taken it over. Nothing is sent for the order itself. */
+[[nodiscard]] bool showOrder (EditorHarness& h, KrChainEditor& editor, const std::vector<uint8_t>& order)
+{
+    h.state().setCurrentPresetModuleOrder (order.data());
+    juce::PelMessageManager::getInstance()->postNotification (NOTIFY_PRESET_REFRESH, nullptr, 0);
+    return ampview::refreshed (editor);
+}
+
+/** Clicks a module's block and checks that the state and the device get this place as the
+    selection. */
+void expectClickSelects (EditorHarness& h, KrChainEditor& editor, const ModelCase& c, int module, int place)
+{
+    SCOPED_TRACE (juce::String ("click on module ") + juce::String (module));
+    // Earlier traffic is settled and counted first, so an old selection with the same value cannot
+    // pass for the one of this click.
+    ASSERT_TRUE (h.gatheredSentAndAnswered());
+    const auto changesBefore = h.controlChanges().size();
+
+    click (editor, centreOf (editor.getBlock (module)));
+    EXPECT_EQ (h.state().getSelectedModule(), place);
+    ASSERT_TRUE (h.gatheredSentAndAnswered());
+    const auto changes = h.controlChanges();
+    EXPECT_GT (changes.size(), changesBefore) << "the click sends its selection";
+    EXPECT_EQ (lastValueOf (changes, h.controllerAt (c.selectedEntry)), place);
+}
 } // namespace
 
 TEST (ModelChainEditor, ShowsTheModelsBlocksInThePresetsRowWithTheSelectedBlocksEditor)
@@ -214,8 +248,8 @@
         click (popup, item->getBounds().getCentre());
         EXPECT_FALSE (popup.isVisible());
         EXPECT_EQ (h.state().getModuleType (iMODULE_MOD), 2);
-        // The selection is the block's place in the row, not its module number. The two can differ
-        // for other blocks or after a reorder, so the place is looked up in the row.
+        // The selection is the block's place in the row, not its module number. For MOD on this row
+        // both are 6; the tests that follow use blocks and rows where the two differ.
         const int place = chainrules::positionOf (rowOf (editor), iMODULE_MOD);
         EXPECT_EQ (place, 6);
         EXPECT_EQ (h.state().getSelectedModule(), place);
@@ -233,6 +267,73 @@
     }
 }
 
+TEST (ModelChainEditor, EffectModelChosenInAnotherRowSelectsTheBlocksNewPlace)
+{
+    // MOD, module 6, leads the row, so its place is 0.
+    const std::vector<uint8_t> modFirstOrder { 6, 1, 2, 5, 3, 9, 4, 7, 8, 10, 0, 0 };
+    for (const auto* c : { &kr916, &kr580mk2 })
+    {
+        SCOPED_TRACE (c->name);
+        EditorHarness h (c->model());
+        ASSERT_TRUE (h.connected);
+        auto& editor = c->makeEditor (h);
+        auto& popup = *editor.getEffectModelPopup();
+        ASSERT_TRUE (showOrder (h, editor, modFirstOrder));
+        ASSERT_EQ (chainrules::positionOf (rowOf (editor), iMODULE_MOD), 0);
+
+        auto* mod = editor.getBlock (iMODULE_MOD);
+        click (editor, centreOf (mod), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        ASSERT_EQ (popup.getCurrentModule(), iMODULE_MOD);
+        click (popup, popup.getItemLabels()[2]->getBounds().getCentre());
+        EXPECT_EQ (h.state().getSelectedModule(), 0);
+        EXPECT_EQ (h.state().getModuleType (iMODULE_MOD), 2);
+        EXPECT_EQ (mod->getName(), "2. CLASSIC CHORUS");
+
+        ASSERT_TRUE (h.gatheredSentAndAnswered());
+        const auto changes = h.controlChanges();
+        ASSERT_GE (changes.size(), 2u);
+        // The type still goes to the controller of the module; only the selection is a place.
+        EXPECT_EQ (changes[changes.size() - 2], std::make_pair ((int) h.controllerAt (c->selectedEntry), 0));
+        EXPECT_EQ (changes.back(), std::make_pair ((int) h.controllerAt (iMODULE_MOD), 2));
+    }
+}
+
+TEST (ModelChainEditor, ClickOnABlockSelectsItsPlaceAndNotItsModuleNumber)
+{
+    for (const auto* c : allModels)
+    {
+        SCOPED_TRACE (c->name);
+        EditorHarness h (c->model());
+        ASSERT_TRUE (h.connected);
+        auto& editor = c->makeEditor (h);
+        const auto row = rowOf (editor);
+
+        // Without a block whose two numbers differ, the clicks below would prove nothing.
+        ASSERT_NE (chainrules::positionOf (row, iMODULE_NR), (int) iMODULE_NR);
+        for (const int module : { (int) iMODULE_NR, (int) iMODULE_EQ, (int) iMODULE_CMP })
+            expectClickSelects (h, editor, *c, module, chainrules::positionOf (row, module));
+        EXPECT_EQ (rowOf (editor), row) << "a click moves no block";
+    }
+}
+
+TEST (ModelChainEditor, ClickAfterThePresetBringsAnotherRowSelectsTheNewPlace)
+{
+    for (const auto* c : { &kr916, &kr580mk2 })
+    {
+        SCOPED_TRACE (c->name);
+        EditorHarness h (c->model());
+        ASSERT_TRUE (h.connected);
+        auto& editor = c->makeEditor (h);
+        ASSERT_TRUE (showOrder (h, editor, eqFirstOrder));
+        ASSERT_EQ (rowOf (editor), eqFirstRow);
+
+        // The old places were 5 and 2, the module numbers are 4 and 5: each mistake would show as
+        // another value.
+        expectClickSelects (h, editor, *c, iMODULE_EQ, 0);
+        expectClickSelects (h, editor, *c, iMODULE_NR, 3);
+    }
+}
+
 TEST (ModelChainEditor, ModuleSwitchedOffAndOnFromItsEditor)
 {
     for (const auto* c : allModels)
@@ -293,16 +394,18 @@
             continue;
         }
 
-        // Module 4, EQ, moves to the front and the others keep their sequence. The order has
-        // twelve bytes, of which the first ten are the row and the last two stay 0.
-        const std::vector<uint8_t> expected { 4, 1, 2, 5, 3, 9, 6, 7, 8, 10, 0, 0 };
-        EXPECT_EQ (rowOf (editor), std::vector<int> (expected.begin(), expected.begin() + 10));
+        const auto& expected = eqFirstOrder;
+        EXPECT_EQ (rowOf (editor), eqFirstRow);
         EXPECT_EQ (h.state().getCurrentPresetModuleOrderCopy(), expected);
         const auto sent = sysexOf (h, 0x0D, 0x01);
         // One message for the whole drag: the intermediate positions must not be sent.
         ASSERT_EQ (sent.size(), 1u);
         // The twelve order bytes start at raw byte 6, right after command and sub-command.
         EXPECT_TRUE (std::equal (expected.begin(), expected.end(), sent[0].getRawData() + 6));
+
+        // NR was at place 2 before the drag. The click waits for the device, so it has to come
+        // before the device's lock is taken.
+        expectClickSelects (h, editor, *c, iMODULE_NR, 3);
 
         // The simulated device changes its profile while it handles messages, so its lock is held
         // for the comparison.
@@ -329,6 +432,8 @@
     // Only the amplifier was dragged, yet IR has to stand directly after it: with the amplifier at
     // place 8, IR is at 9.
     EXPECT_EQ (chainrules::moduleAt (row, at + 1), iMODULE_IR);
+    // The selection counts places in the row as the drop left it.
+    expectClickSelects (h, editor, kr580mk2, iMODULE_EQ, chainrules::positionOf (row, iMODULE_EQ));
 }
 
 TEST (ModelChainEditor, Kr916SceneButtonRedrawsAtOnceAndKr580Mk2AsksForThePreset)
@@ -448,7 +553,10 @@
         {
             // The helper returns -1 when the controller was not sent at all.
             EXPECT_EQ (lastValueOf (h.controlChanges(), controller), -1);
-            EXPECT_EQ (h.controlChanges().size(), changesBefore + 1) << "only the click's selection";
+            const auto changes = h.controlChanges();
+            ASSERT_EQ (changes.size(), changesBefore + 1) << "only the click's selection";
+            const int place = chainrules::positionOf (rowOf (editor), t.module);
+            EXPECT_EQ (changes.back(), std::make_pair ((int) h.controllerAt (t.model->selectedEntry), place));
         }
     }
 }
@@ -458,14 +566,23 @@
     struct Case
     {
         const ModelCase* model;
-        int module;  // the block selected afterwards
+        int module;    // the block selected afterwards
+        bool eqFirst;  // the preset's row is eqFirstRow
     };
-    for (const auto& t : { Case { &kr916, iMODULE_AMP }, Case { &kr580mk2, iMODULE_CMP }, Case { &kr212, iMODULE_AMP } })
-    {
-        SCOPED_TRACE (t.model->name);
+    // On the usual KR916 row AMP is module 3 at place 3. With EQ first it stands at place 4, which
+    // shows that the place is sent.
+    for (const auto& t : { Case { &kr916, iMODULE_AMP, false }, Case { &kr916, iMODULE_AMP, true },
+                           Case { &kr580mk2, iMODULE_CMP, false }, Case { &kr212, iMODULE_AMP, false } })
+    {
+        SCOPED_TRACE (juce::String (t.model->name) + (t.eqFirst ? " with EQ first" : ""));
         EditorHarness h (t.model->model());
         ASSERT_TRUE (h.connected);
         auto& editor = t.model->makeEditor (h);
+        if (t.eqFirst)
+        {
+            ASSERT_TRUE (showOrder (h, editor, eqFirstOrder));
+            ASSERT_EQ (rowOf (editor), eqFirstRow);
+        }
         auto* shade = editor.getChildByMember ("editorShade");
         ASSERT_TRUE (shade->isVisible());
 
@@ -506,12 +623,10 @@
     // What the refresh sent is gathered first, so the last selection found below belongs to the
     // click.
     ASSERT_TRUE (h.gatheredSentAndAnswered());
-    click (editor, centreOf (editor.getBlock (iMODULE_NR)));
     // The patch level now takes place 0 and pushes the others one to the right, so NR is selected
-    // as 1.
-    EXPECT_EQ (h.state().getSelectedModule(), 1);
-    ASSERT_TRUE (h.gatheredSentAndAnswered());
-    EXPECT_EQ (lastValueOf (h.controlChanges(), h.controllerAt (kr212.selectedEntry)), 1);
+    // as 1 and MOD, module 6, as 7.
+    expectClickSelects (h, editor, kr212, iMODULE_NR, 1);
+    expectClickSelects (h, editor, kr212, iMODULE_MOD, 7);
 }
 
 TEST (ModelChainEditor, ChangesFromTheDeviceReachTheEditor)
